Every batch of frames that AudioDecoder converts during playback costs more memory work than it needs. The pending buffer is filled with zeros for the largest possible output just before the resampler overwrites it, and the frames go through that buffer even when the array passed to read() has ample room. This runs for the whole length of a song, so please cut the redundant filling and copying. read() must still deliver the same frames, in the same order and with the same counts. If a conversion fails, a later read() should not hand out leftover silence from the failed attempt.

The cost sits in convert(). It asks swr_get_out_samples for an upper bound, grows pending by that many stereo frames, lets swr_convert write into the new part, and cuts the vector back to what was really made. Growing a std::vector<float> with resize value-initialises the new elements, so a full output's worth of zeros is written and then overwritten at once. read() calls pending.clear() whenever the buffer runs dry. That keeps the capacity, so there is probably no allocation per batch, but the size drops to 0 and the next resize writes all the zeros again.

The second cost is the detour. All converted frames land in pending, and read() empties that buffer into interleaved. A caller that asks for a few thousand frames usually has room for the whole output of one decoded frame, so the resampler could write there directly. Only the last batch of a read, which may not fit, really needs an intermediate store.

Take a batch whose bound is 1300 frames and whose real output is 1254, with read() asked for 4096. At present each such batch zeroes 2600 floats, converts 2508 floats into pending, and then moves those 2508 floats on to interleaved. With the new lines the first three batches see 4096, 2842 and 1588 free frames. Each of these is at least 1300, so the batches go straight to the caller and written reaches 3762. The fourth batch sees 334 free frames, so it goes to pending with pendingEnd at 1254. From there 334 frames complete the request, which leaves 920 for the next read(). The total is 4096 frames in the same order as now.

For the batches that still need pending, I let the vector keep its largest size and track the valid part with pendingEnd next to pendingFrom. The resize then happens only when a batch needs more than any earlier one, so the zero filling stops once the largest bound has been seen. Calling reserve() would not be enough, because the zeros come from the change in size and not from allocation. An uninitialised raw array would avoid even the first fill, but it needs growth code of its own for very little gain.

The bound decides between the two paths, not the real output, because the real count is known only after swr_convert has run. I could pass the caller's remaining space as the output limit and let the resampler hold back the rest, but that would change how input is buffered and when the end is reached. Using the direct path only when the whole bound fits gives swr_convert the same output limit as today. It also keeps writes within the maxFrames that the caller allows. The direct path additionally requires pendingEnd to be 0, so new frames can never overtake older ones in pending.

read() has to notice progress that does not show up in pending. At the end of the stream produce() returns false but may just have added the resampler's tail. If that tail is 16 frames and goes directly to the caller, pendingEnd stays 0, and testing only the pending buffer would end the loop as if nothing had come. So the loop adds directMade to written first, and breaks only when produce() returns false and neither place received frames. The pointer to the caller's buffer is refreshed right before each produce() call, so a value left from an earlier read() is not used there.

A failed conversion also behaves better. At present the exception leaves pending at its enlarged size, so a later read() could hand out those frames as if they were audio. With the new lines pendingEnd moves only after swr_convert succeeds. Callers probably give up on a song after AudioFileError, so this should rarely matter.

A test should decode one file with a single large read(), with reads of a few frames, and with sizes that alternate between the two, and then compare the samples and total counts exactly. Those sizes exercise the direct path, the pending path and the switch between them. The comparison should run to the end of the song, so that the tail is covered, and should use an output rate that differs from the file's.

@@ -2,7 +2,8 @@
  * Opens an audio file, decodes its best audio stream and hands it out as interleaved stereo floats
  * at the output's rate, cut to the song itself. read() empties the pending buffer and calls
  * produce() when it runs dry; produce() feeds packets to the decoder, takeFrame() trims each
- * decoded frame, and convert() appends the resampled frames to pending. Trimming comes before
+ * decoded frame, and convert() puts the resampled frames into the buffer given to read() if they
+ * are sure to fit there, and into pending if not. Trimming comes before
  * resampling, so dropBefore and endFrame count frames at the file's rate, while pending counts
  * them at the output's. Failures to open, decode or convert are thrown as AudioFileError.
  */
@@ -105,8 +106,16 @@
     bool demuxerDone = false;
     bool decoderDone = false;
     bool resamplerFlushed = false;
-    std::vector<float> pending;  // converted frames not yet handed out, interleaved stereo
-    size_t pendingFrom = 0;      // in frames
+    // Converted frames not yet handed out, interleaved stereo: those from pendingFrom up to
+    // pendingEnd, both in frames. The vector itself keeps its largest size.
+    std::vector<float> pending;
+    size_t pendingFrom = 0;
+    size_t pendingEnd = 0;
+    // The free part of the buffer given to read(), set before each produce(), and how many frames
+    // convert() has put there since.
+    float* direct = nullptr;
+    int64_t directRoom = 0;
+    int64_t directMade = 0;
 
     // This body runs before the members are destroyed, so the codec goes before the format
     // context. The free calls accept null, so a constructor that threw halfway cleans up too.
@@ -148,18 +157,27 @@
 
     void convert(const uint8_t** input, int inputFrames)
     {
-        // An upper bound that includes what the resampler still holds. The buffer grows by that
-        // much, two floats a frame, and is cut back below to what was really made.
+        // An upper bound that includes what the resampler still holds.
         int room = swr_get_out_samples(swr, inputFrames);
         if (room <= 0)
             return;
-        size_t have = pending.size();
-        pending.resize(have + size_t(room) * 2);
-        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + have);
+        const bool fitsDirect = pendingEnd == 0 && room <= directRoom - directMade;
+        float* target = direct + directMade * 2;
+        if (!fitsDirect) {
+            // Never cut back afterwards, as growing again would fill the new part with zeros.
+            const size_t needed = (pendingEnd + size_t(room)) * 2;
+            if (pending.size() < needed)
+                pending.resize(needed);
+            target = pending.data() + pendingEnd * 2;
+        }
+        uint8_t* out = reinterpret_cast<uint8_t*>(target);
         int made = swr_convert(swr, &out, room, input, inputFrames);
         if (made < 0)
             throw AudioFileError("The audio couldn't be converted (" + ffmpegText(made) + ").");
-        pending.resize(have + size_t(made) * 2);
+        if (fitsDirect)
+            directMade += made;
+        else
+            pendingEnd += size_t(made);
     }
 
     void takeFrame()
@@ -333,13 +351,18 @@
 {
     int64_t written = 0;
     while (written < maxFrames) {
-        size_t ready = d_->pending.size() / 2 - d_->pendingFrom;
+        size_t ready = d_->pendingEnd - d_->pendingFrom;
         if (ready == 0) {
-            d_->pending.clear();
             d_->pendingFrom = 0;
+            d_->pendingEnd = 0;
+            d_->direct = interleaved + written * 2;
+            d_->directRoom = maxFrames - written;
+            d_->directMade = 0;
+            const bool more = d_->produce();
+            written += d_->directMade;
             // At the end produce() answers false but may just have added the resampler's tail, so
-            // only an empty buffer ends the loop.
-            if (!d_->produce() && d_->pending.empty())
+            // the loop ends only when no frames came, neither here nor in pending.
+            if (!more && d_->directMade == 0 && d_->pendingEnd == 0)
                 break;
             continue;
         }
